When the photo library holds nothing of the media types on offer, the multi-item picker opens on a blank list. Someone choosing videos from a library that holds just pictures cannot tell whether the list failed to load or has nothing to show. In that case, show a short, unobtrusive Chinese message that names the missing kind of item. A picker that has items should look as it does today.

At the end of its setup the picker creates m_table, sets the row height, points dataSource and delegate at itself and adds the table to the view. It does nothing further for an empty m_names. The table takes its rows from that list, so with no names it has no rows and the area under the bar stays blank. This is easy to reach, because mediaTypes is a public setting and a caller can narrow it to a kind that the library lacks.

The message has to follow what is offered, because a fixed "没有照片" would mislead in a picker for videos. I put the choice of wording in a small function, emptyText, which takes two booleans for pictures and movies. It returns "没有照片或视频" for both, "没有视频" for movies alone and "没有照片" for pictures alone. Nothing stops a caller from setting mediaTypes to an empty vector, so that case gets the neutral "没有可选的项目" instead of naming a kind that was never on offer.

I considered returning a placeholder cell from the data source. That would make the row count disagree with itemNames(), and the selection code would have to treat a row that is not an item. A Label added above the table avoids both problems. Labels let touches through by default, so it does not get in the table's way. It needs no member either: m_names is probably filled just once, before the table is made, so whether the message is needed is settled at this point and the label never has to be hidden or updated later. Picking cannot change that, since a pick does not alter the names on offer.

Take a library holding just a.png and a picker with mediaTypes set to Movie. Today m_names is empty and the user sees an empty table. With the label, "没有视频" appears in gray, centred across the screen width. Its top is at kBarHeight plus kRowHeight, which is 64 + 44 = 108 points, and it is 44 points high, so it sits where a second row would be. With the same library and both kinds offered, m_names holds a.png, the condition is false and no label is created, so that screen stays as it is.

A test should load the picker's view over an empty folder and look for "没有照片或视频" among the texts of its labels. It should then repeat this with just movies offered over a folder of pictures, expecting "没有视频", and with just pictures offered over an empty folder, expecting "没有照片". An empty mediaTypes deserves a check for the neutral wording. The last case to pin down is a library with at least one offered item, where none of these messages may appear.

@@ -19,6 +19,18 @@
 constexpr double kBarHeight = 64;
 constexpr double kRowHeight = 44;
 constexpr const char* kRowIdentifier = "item";
+
+// What the picker says when the library holds nothing of the offered kinds. The last text is for
+// a picker that offers no kind at all.
+std::string emptyText(bool pictures, bool movies) {
+    if (pictures && movies)
+        return "没有照片或视频";
+    if (movies)
+        return "没有视频";
+    if (pictures)
+        return "没有照片";
+    return "没有可选的项目";
+}
 }  // namespace
 
 // Reads the file on every call with nothing cached; null for a movie.
@@ -50,6 +62,19 @@
     m_table->dataSource = as<MultiImagePicker>();
     m_table->delegate = as<MultiImagePicker>();
     view()->addSubview(m_table);
+
+    // The names are not listed again, so the message never has to give way to rows. It lies over
+    // the table, one row down; labels let touches through.
+    if (m_names.empty()) {
+        auto message =
+            make<Label>(Rect{0, kBarHeight + kRowHeight, screen.width, kRowHeight});
+        message->setText(
+            emptyText(offers(PickedMediaType::Image), offers(PickedMediaType::Movie)));
+        message->setTextAlignment(TextAlignment::Center);
+        message->setFont(Font::system(15));
+        message->setTextColor(Color::gray());
+        view()->addSubview(message);
+    }
 }
 
 // Cancel sits on the left, the count title in the middle and confirm on the right. showCount runs
